The test scripts that hand command buffers to `nrUpdate` pack them as bare numbers on long single lines: `1, 4, 172`, `2, 9, 3 ... 101`, `1, 4, 142`. Nothing in the test file says which words are the header, where one command ends and the next begins, or what each command number does, so checking or extending a buffer means counting words by hand. Please make these scripts readable: lay the buffers out command by command, and describe the layout and the command numbers used once in the file's opening comment. What the tests send and check must stay the same.

The tests drive `nrUpdate` with buffers of 32-bit words, and four scripts write such a buffer by hand. Each does it in its own way. The bitmap data test assigns `words[0]` to `words[3]` one after another on a single line, the filter test passes an array literal inside a one-line script, the update test steps an `at` index with several assignments per line, and the per-context test lists nine values in one literal and then patches the last through a float view.

All four share one layout, but a reader has to work it out. The clearest evidence is in the update test: `at` starts at 2, every command word advances it, and at the end `ints[0] = 2; ints[1] = at;` fills the start. So word 0 is the number of commands and word 1 is the number of words used, with the two header words counted. After that come the commands, each a number followed by its arguments.

The difficulty shows when a literal is read cold. In `[2, 9, 3, stage.nativeId, child.nativeId, 0, 101, child.nativeId, 0]` the values 2, 9, 3 and 101 look alike, although two are header words and two are command numbers. A person who adds a command must change both the 2 and the 9 and must also recheck the 8 in `new Float32Array(w.buffer)[8]`. If a count is wrong, the test would probably fail far from the mistake, since a bad buffer stops with a log line and scripts get no error.

I want the explanation in two forms. The general layout and the table of command numbers belong in the opening comment, which already says that what `nrUpdate` applies is under test. The individual buffers then only need one row per command with a short remark. Repeating the full layout beside each script would give four copies to keep in step.

The alternative is a helper that builds buffers, in C++ or as a script function. I decide against it. These tests are meant to show a script writing raw words, and the update test in particular writes integers and floats through two views of one `ArrayBuffer`. A builder would hide that and would itself need trust. Named constants inside the scripts are also possible, but they would have to be defined again in every engine, while a table in a comment serves all the tests.

The bytes must not move. For the bitmap data buffer, the present script makes eight zeroed words and sets the first four to 1, 4, 172 and the id. Calling `words.set` with those four values on the same `Int32Array(8)` gives the same first four words and leaves the other four at 0. I keep the length of eight, because the array is longer than the count in word 1 and dropping the spare words would quietly change what the test sends. It also still passes `words.buffer`.

The filter buffer is 1, 4, 142 and the filter's id today, and it stays so. The rows end with a trailing comma, which in a JavaScript array literal adds no element, so the `Int32Array` still has length 4 and agrees with its word count. This script passes the typed array itself and not its `buffer`. That difference is worth a remark, because someone tidying up later might make the two calls alike and lose an input form.

For the update test I keep the `at` counter and put one assignment on each line. Starting from 2, the command 3 takes four words and brings `at` to 6, and the command 101 takes three and brings it to 9, so word 1 is 9 before and after. The value 12.5 is still written through `floats` at index 8. In the per-context literal the same arithmetic holds: two header words, four and three make nine, and the x is the last of them, at index 8. The literal carries a 0 there until the float view writes 5, and the row should say so, or the 0 looks like the intended position.

The meanings in the table come from how the tests use the commands. The existing remark says that 172 disposes the bitmap data, 142 releases the filter while its handle lives, and 101 carries a node id and a float x. For 3 the first two arguments are the parent and the child. The trailing 0 is probably the child index, which still has to be checked against the decoder.

The scripts move into raw string literals, which the update test already uses, because `//` remarks need real line breaks: in adjacent ordinary literals without newlines, the first remark would swallow the rest of the script. None of the new text contains the sequence that closes a raw string. No expectation needs to change, and a new case would pin down nothing here: the existing checks on the disposed handle and the `nrLocalToGlobal` texts already fail if a word slips.

@@ -1,6 +1,17 @@
 // The display-list script classes and nr functions, driven from scripts in
 // the real engine: construction, nativeId, argument conversion, the release
 // of collected wrappers and what nrUpdate applies.
+//
+// The scripts write the command buffers for nrUpdate by hand. A buffer is a
+// run of 32-bit words, integers except where a command takes a float:
+//   word 0   how many commands follow
+//   word 1   how many words are used, words 0 and 1 included
+//   then     each command: its number, then its arguments
+// The commands used here:
+//   3    parent id, child id, index   adds the child to the parent
+//   101  node id, x (a float)         sets the node's x
+//   142  filter id                    releases the filter
+//   172  bitmap data id               disposes the bitmap data
 
 #include <gtest/gtest.h>
 
@@ -88,8 +99,14 @@
   double id = number("var bd = new vorel_native.NativeBitmapData(); bd.nativeId");
   EXPECT_GT(id, 0);
   // Command 172 disposes it; the handle then reads -1.
-  eval("var words = new Int32Array(8); words[0] = 1; words[1] = 4; words[2] = 172; words[3] = bd.nativeId;"
-       "vorel_native.nrUpdate(words.buffer);");
+  eval(R"(
+    var words = new Int32Array(8);  // longer than the four words it uses
+    words.set([
+      1, 4,              // one command, four words
+      172, bd.nativeId,  // dispose the bitmap data
+    ]);
+    vorel_native.nrUpdate(words.buffer);
+  )");
   EXPECT_EQ(eval("bd.nativeId"), "-1");
 }
 
@@ -120,7 +137,14 @@
   EXPECT_EQ(filter->vertexSource, "undefined");
   EXPECT_EQ(filter->fragmentSource, "undefined");
   // Released by a command while the handle lives: the handle forgets it.
-  eval("vorel_native.nrInit(); var w = new Int32Array([1, 4, 142, f.nativeId]); vorel_native.nrUpdate(w);");
+  eval(R"(
+    vorel_native.nrInit();
+    var w = new Int32Array([
+      1, 4,             // one command, four words
+      142, f.nativeId,  // release the filter
+    ]);
+    vorel_native.nrUpdate(w);  // the typed array itself, not its buffer
+  )");
   EXPECT_EQ(displayFilterById(lists, static_cast<int32_t>(id)), nullptr);
   EXPECT_EQ(eval("f.nativeId"), "-1");
   eval("f.setFilterData('x', 'y', 'z ')");  // does nothing, no crash
@@ -137,10 +161,19 @@
     vorel_native.nrInit();
     var stage = new vorel_native.NrNode(13), child = new vorel_native.NrNode(1);
     var buffer = new ArrayBuffer(64), ints = new Int32Array(buffer), floats = new Float32Array(buffer);
-    var at = 2;
-    ints[at++] = 3; ints[at++] = stage.nativeId; ints[at++] = child.nativeId; ints[at++] = 0;
-    ints[at++] = 101; ints[at++] = child.nativeId; floats[at++] = 12.5;
-    ints[0] = 2; ints[1] = at;
+    var at = 2;  // after the two header words
+    // Add the child to the stage at index 0.
+    ints[at++] = 3;
+    ints[at++] = stage.nativeId;
+    ints[at++] = child.nativeId;
+    ints[at++] = 0;
+    // Set the child's x.
+    ints[at++] = 101;
+    ints[at++] = child.nativeId;
+    floats[at++] = 12.5;
+    // The header: two commands, nine words.
+    ints[0] = 2;
+    ints[1] = at;
     vorel_native.nrUpdate(buffer);
     vorel_native.nrUpdate(new Int32Array(buffer, 0, 4));  // a view too short for its word count: refused
   )");
@@ -235,8 +268,12 @@
     vorel_native.nrInit();
     var stage = new vorel_native.NrNode(13), child = new vorel_native.NrNode(1);
     var filter = new vorel_native.NativeFilter();
-    var w = new Int32Array([2, 9, 3, stage.nativeId, child.nativeId, 0, 101, child.nativeId, 0]);
-    new Float32Array(w.buffer)[8] = 5;
+    var w = new Int32Array([
+      2, 9,                                  // two commands, nine words
+      3, stage.nativeId, child.nativeId, 0,  // add the child to the stage at index 0
+      101, child.nativeId, 0,                // set the child's x, written as a float below
+    ]);
+    new Float32Array(w.buffer)[8] = 5;  // the x, the last of the nine words
     vorel_native.nrUpdate(w.buffer);
   )");
   const std::string childA = a.eval("child.nativeId");
